The StaffPrinter tests overlook part of what a page shows. The comparison of two paintings ignores pens, fonts, colours and the start and end of arcs. The comparison of two arrangements gives rests, texts and symbols by kind and time alone, and leaves out a note's stem, accidental and written value as well as a measure's time signature change and end of song. The page edge checks miss the lower end of a line and glyphs past the right edge. A layout or drawing fault of these sorts passes unnoticed. These checks should catch such faults, and the two comparisons should have tests of their own.

The test that a page comes out the same whatever page came before rests on two helpers that turn a page into a string. Trace does this for a painting and Summary for an arrangement. A string comparison is only as good as what goes into the string, so I start with what each helper writes and what it leaves out.

Trace says it gives every drawing call in order, but for each call it writes only the kind, x0, y0, x1, y1 and the text. RecordingSurface::Op keeps more than that: the start and end rays of an arc in sx, sy, ex and ey, the pen, the font and the colour. Two paintings that differ in any of those produce the same trace, and the test then calls them equal.

An arc shows the problem well. Take the box from 0,0 to 100,50, with the start ray toward 0,25. With the end ray toward 100,25 the call draws one half of the ellipse, and with the end ray toward 50,0 it draws a different part. The present Trace writes "1 0,0,100,50" for both, because Arc is the second enumerator and the rays are dropped. With the rays included, the first trace contains "0,25,100,25" and the second contains "0,25,50,0", so they no longer match. Ties are probably drawn as arcs, and a tie that runs from one page to the next is exactly what this test is about.

Summary has the same weakness, and its comments promise more than it does. They say that it holds every item's place and that any shift in place changes the result. However, the position is written for notes only. A rest, a text or a symbol contributes its kind and its time and nothing else.

A rest at time 0 makes this concrete. RestDrawItem starts with position 16, and suppose a faulty arrangement puts the same rest at position 20. The present lines give " 1@0" in both cases. The new lines continue with "p16" for one and "p20" for the other, followed by the type. Likewise a pedal symbol that turned into another symbol, or a lyric with another word, is invisible today and shows up afterwards.

Notes are described better, but not fully. The tie ids and the beam id are there, while the written value, the accidental, the stem and the number of beams are not. Those are results of the arrangement just as much as the position is, and a page arranged from wrong state could well get one of them wrong while the position stays right. So I add them for notes, together with the partial beams and the index in beamEnd.

At the level of the measure, Summary writes the number, the start tick, the width and whether the key signature changed. MeasureDrawInfo also carries timeSigChanged and endOfSong, and both belong to how a measure looks. I write them in the same manner as the existing key flag, as a word that appears only when the flag is set.

I considered comparing the structures directly instead of building strings. SurfacePen and SurfaceFont have a defaulted operator==, but Op does not, and neither do the draw items, and these tests should not demand changes to headers that the program uses. Strings also have a practical advantage: when two pages differ, the failure prints both, and the differing line can be read off. Keeping the strings and completing them is the smaller and more useful step.

For the items I prefer a small function of their own, ItemSummary, over a longer chain inside the nested loops of Summary. Each kind has different fields, so the code needs one branch per kind, and ItemAs already gives the right type for a kind or a null pointer. A separate function can also be tested with items made by hand, without arranging a song first.

Two further checks look at too little in the same way. The check that nothing is drawn below the page reads op.y0 only. A vertical line that starts at y 5400 and ends at y 5600 passes it, although its lower part is off a page of height 5500. I keep the existing loop over all calls and add one over the lines that looks at y1. I limit the second loop to lines because for texts and bitmaps the header documents only a place, so their y1 should not be given a meaning here.

The check for the measure that is wider than the page collects the rightmost end of the lines. Music glyphs are drawn as texts, which that loop does not see, so a head could lie outside the page while all staff lines and stems end at 2000. I therefore check x0 of every text as well. This covers where a glyph starts, not how far it reaches, since the op does not record a text's width. That is still the part that goes wrong when 64 notes are squeezed into a given width.

The helpers need tests of their own, because a gap in them is silent: the page test stays green whatever Trace and Summary forget. For Trace I draw one arc, one line or one text on a fresh surface and vary a single property each time: the end ray, the pen width, the pen style, the font weight or the text colour. One comparison of two identical arcs must give equality, so that a trace that differs every time would not pass. For ItemSummary I take one item of each kind, change one field in a copy and require a different string. The items must have their kind set by hand, as the base gives kItemNote by default.

There is some risk that the stricter comparison turns up a difference that exists today. I think this is unlikely. The saved StaffArranger::Position holds the tie and beam numbers, the carried notes and the controller states, so an arrangement that resumes from it should be the same in the added fields too. On the painting side, both pages are painted on a new RecordingSurface, so pen, font and colour begin at the same defaults. If a difference did appear, it would be a real fault of the kind this test exists to find.

One limit remains and is not the helpers' doing: for a bitmap, RecordingSurface keeps the place but not the pixels, so Trace cannot tell two pictures at the same spot apart. Every check that exists today stays as strict as it is, and the comments on the helpers are brought in line with what they write. The introduction at the top also gets a sentence on how two pages are compared, since a reader would otherwise have to find that out from the helpers.

@@ -4,7 +4,8 @@
  * track filter, the page limit with its refusal text, and that a page is arranged the same
  * whatever page came before it. Each test builds a song from compact text and calls CountPages
  * with the page size and resolution before it calls ArrangePage or PaintPage. Painting goes to a
- * RecordingSurface, whose recorded calls the tests pick out by font, kind or text.
+ * RecordingSurface, whose recorded calls the tests pick out by font, kind or text. Two pages are
+ * compared as text: Trace gives a painting, Summary an arrangement.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,9 @@
         rightmost = std::max({rightmost, op.x0, op.x1});
     // No line is drawn past the right edge of the page.
     EXPECT_LE(rightmost, 2000);
+    // Music glyphs are drawn as texts, so none of those may start past the edge either.
+    for (const auto& op : surface.OfKind(RecordingSurface::Op::Text))
+        EXPECT_LE(op.x0, 2000) << op.text;
 }
 
 TEST(StaffPrinter, TitlesAreCentredAndTakeTheirRoom) {
@@ -205,6 +209,9 @@
     // Nothing is drawn below the page.
     for (const auto& op : withTitles.ops)
         EXPECT_LE(op.y0, 5500);
+    // A line that starts on the page may still end below it, so its other end counts too.
+    for (const auto& op : withTitles.OfKind(RecordingSurface::Op::Line))
+        EXPECT_LE(op.y1, 5500);
 }
 
 TEST(StaffPrinter, ATitleWiderThanThePageIsSetSmallerToFit) {
@@ -262,34 +269,64 @@
 
 // Every drawing call in order, as text, to compare two paintings.
 std::string Trace(const RecordingSurface& surface) {
+    const auto color = [](const SurfaceColor& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
     std::string trace;
-    for (const auto& op : surface.ops)
+    for (const auto& op : surface.ops) {
         trace += std::to_string(op.kind) + " " + std::to_string(op.x0) + "," +
-                 std::to_string(op.y0) + "," + std::to_string(op.x1) + "," + std::to_string(op.y1) +
-                 " " + op.text + "\n";
+                 std::to_string(op.y0) + "," + std::to_string(op.x1) + "," + std::to_string(op.y1);
+        // The rays decide which part of its ellipse an arc shows.
+        trace += " rays " + std::to_string(op.sx) + "," + std::to_string(op.sy) + "," +
+                 std::to_string(op.ex) + "," + std::to_string(op.ey);
+        trace += " pen " + std::to_string(op.pen.width) + "/" + color(op.pen.color) + "/" +
+                 std::to_string(static_cast<int>(op.pen.style));
+        trace += " font " + op.font.face + "/" + std::to_string(op.font.height) + "/" +
+                 std::to_string(op.font.weight);
+        trace += " color " + color(op.color) + " " + op.text + "\n";
+    }
     return trace;
 }
 
-// What a page's arrangement holds: measures, their widths and every item's place, ties
-// and beams.
+// An item as text: kind@time, then what its kind adds to where and how it is drawn.
+std::string ItemSummary(const DrawItemInfo* item) {
+    std::string summary = " " + std::to_string(item->kind) + "@" + std::to_string(item->time);
+    if (const auto* note = ItemAs<NoteDrawItem>(item, kItemNote)) {
+        summary += " p" + std::to_string(note->position) + " tie" + std::to_string(note->tieStart) +
+                   "/" + std::to_string(note->tieEnd);
+        summary += " beam" + std::to_string(note->beamId) + "/" + std::to_string(note->beamCount) +
+                   "/" + std::to_string(note->beamEnd) + " partial" +
+                   std::to_string(note->partialBeamCount) + "/" +
+                   std::to_string(note->partialBeamSide);
+        summary += " type" + std::to_string(note->durationType) + " acc" +
+                   std::to_string(note->accidental) + " stem" + std::to_string(note->stemEnd) +
+                   (note->StemUp() ? " up" : "");
+    } else if (const auto* rest = ItemAs<RestDrawItem>(item, kItemRest)) {
+        summary += " p" + std::to_string(rest->position) + " type" +
+                   std::to_string(rest->durationType);
+    } else if (const auto* text = ItemAs<TextDrawItem>(item, kItemText)) {
+        summary += " p" + std::to_string(text->position) + " type" +
+                   std::to_string(text->textType) + " " + text->text;
+    } else if (const auto* symbol = ItemAs<SymbolDrawItem>(item, kItemSymbol)) {
+        summary += " p" + std::to_string(symbol->position) + " symbol" +
+                   std::to_string(symbol->symbol);
+    }
+    return summary;
+}
+
+// What a page's arrangement holds: measures, their widths and signature changes, and every
+// item as ItemSummary gives it.
 std::string Summary(const StaffPrinter::MeasureDrawInfoListList& lines) {
     std::string summary;
     for (const auto& line : lines) {
         for (const auto& m : line) {
             summary += "measure " + std::to_string(m->measureNumber) + " at " +
                        std::to_string(m->startTick) + " width " + std::to_string(m->drawingWidth) +
-                       (m->keySigChanged ? " key" : "") + "\n";
+                       (m->keySigChanged ? " key" : "") + (m->timeSigChanged ? " time" : "") +
+                       (m->endOfSong ? " end" : "") + "\n";
             for (const auto& column : m->columns)
-                for (const DrawItemInfo* item : column) {
-                    // Every item gives kind@time; notes add their position, tie start and end, and
-                    // beam id, so any shift in place, tie or beam changes the summary.
-                    summary += " " + std::to_string(item->kind) + "@" + std::to_string(item->time);
-                    if (const auto* note = ItemAs<NoteDrawItem>(item, kItemNote))
-                        summary += " p" + std::to_string(note->position) + " tie" +
-                                   std::to_string(note->tieStart) + "/" +
-                                   std::to_string(note->tieEnd) + " beam" +
-                                   std::to_string(note->beamId);
-                }
+                for (const DrawItemInfo* item : column)
+                    summary += ItemSummary(item);
             summary += "\n";
         }
         // "--" ends a line, so a measure that moves to another line also changes the summary.
@@ -305,6 +342,62 @@
 }
 
 } // namespace
+
+TEST(StaffPrinter, TracesDifferWhenArcsPensFontsOrColoursDo) {
+    const auto arc = [](std::int32_t xEnd, std::int32_t yEnd) {
+        RecordingSurface surface;
+        surface.Arc(0, 0, 100, 50, 0, 25, xEnd, yEnd);
+        return Trace(surface);
+    };
+    EXPECT_EQ(arc(100, 25), arc(100, 25));
+    // The same box, but another part of the ellipse.
+    EXPECT_NE(arc(100, 25), arc(50, 0));
+
+    const auto line = [](const SurfacePen& pen) {
+        RecordingSurface surface;
+        surface.SetPen(pen);
+        surface.MoveTo(0, 0);
+        surface.LineTo(100, 0);
+        return Trace(surface);
+    };
+    const std::string thin = line(SurfacePen{1, {}, PenStyle::Solid});
+    EXPECT_NE(thin, line(SurfacePen{3, {}, PenStyle::Solid}));
+    EXPECT_NE(thin, line(SurfacePen{1, {}, PenStyle::Dot}));
+
+    const auto text = [](std::int32_t weight, SurfaceColor color) {
+        RecordingSurface surface;
+        surface.SetFont(SurfaceFont{"Arial", 40, weight});
+        surface.SetTextColor(color);
+        surface.TextOut(10, 20, "A");
+        return Trace(surface);
+    };
+    const std::string black = text(400, SurfaceColor{0, 0, 0});
+    EXPECT_NE(black, text(700, SurfaceColor{0, 0, 0}));
+    EXPECT_NE(black, text(400, SurfaceColor{255, 0, 0}));
+}
+
+TEST(StaffPrinter, SummariesDifferForItemsOfEachKind) {
+    // Compares an item with a copy that `change` has altered.
+    const auto differs = [](auto item, auto change) {
+        auto other = item;
+        change(other);
+        return ItemSummary(&item) != ItemSummary(&other);
+    };
+    NoteDrawItem note;
+    EXPECT_TRUE(differs(note, [](auto& n) { n.stemEnd = 10; }));
+    EXPECT_TRUE(differs(note, [](auto& n) { n.accidental += 1; }));
+    EXPECT_TRUE(differs(note, [](auto& n) { n.durationType += 1; }));
+    // The kind has to be set by hand: every item starts out as a note.
+    RestDrawItem rest;
+    rest.kind = kItemRest;
+    EXPECT_TRUE(differs(rest, [](auto& r) { r.position = 20; }));
+    TextDrawItem lyric;
+    lyric.kind = kItemText;
+    EXPECT_TRUE(differs(lyric, [](auto& t) { t.text[0] = 'b'; }));
+    SymbolDrawItem pedal;
+    pedal.kind = kItemSymbol;
+    EXPECT_TRUE(differs(pedal, [](auto& s) { s.symbol += 1; }));
+}
 
 TEST(StaffPrinter, APageIsArrangedTheSameWhateverWasArrangedBefore) {
     // Notes tied over many lines and pages, a pedal held across page ends, beams.
